The tests barely cover the backups made before a change that cannot be taken back. BackupBeforeChange is never called, so nothing checks that it stays silent when the backup works, or that the user's answer decides when it fails. A restore's `kept` is not checked, and no test undoes a restore. The thinning test makes a before-change backup on the newest day only, so the fourteen-day boundary is untested for them. Please cover these cases, the archive names of both kinds, and that a before-change backup does not count as the daily one.

The backup module has two kinds of archive. The daily one is taken as a matter of routine, while kBeforeChange protects the user just before something irreversible, such as a medicine removal. The second kind matters most on the day something goes wrong, yet the tests only brush against it. I want the promises that backup.h makes about it to be pinned down as firmly as those for the daily backup.

The largest gap is BackupBeforeChange. It takes a Dialogs reference and returns whether the change may go on, which is a decision about the user's records. If it returned true after the user said No, a medicine would be removed with no way back. If it asked a question after a successful backup, every removal would gain a pointless box. Neither fault would fail a test today.

To call it, the test needs a Dialogs that answers without a screen. That class has seven pure virtual functions, so I need a small subclass in the anonymous namespace that implements all of them. FixedAnswer is constructed with one answer, counts the questions put to it and collects the texts shown. The file and text-input functions return an empty or cancelled result, since a backup has no reason to call them.

The header says that the user is asked with No as the default, but it does not say which dialog function carries the question. AskYesNo has no parameter for a default answer, whereas Choose has a default_button. I do not want the test to depend on that choice, so both count as a question. In Choose, the answer No is the default button and the answer to go on is the button after it, wrapping round at the end. With two buttons and default_button equal to 1, going on gives index 0 and declining gives index 1.

For the successful case I construct the user with the answer No. That makes the result meaningful: if BackupBeforeChange returns true, the true can only come from the backup having worked. The test then expects zero questions, no text shown, unchanged records and exactly one file in the backup folder. With kBackupMoment at 08:15:00 on 2026-12-13, that file must be named 2026-12-13_081500.zip, and CheckBackup must find nothing wrong with it.

The same test can settle the relation to the daily backup. HasDailyBackup must still be false after the before-change archive is written, because otherwise a medicine removed early in the morning would cost the user that day's routine copy. Writing the daily one afterwards must turn the answer to true and leave two archives in the list. This also shows that the two kinds can share a date without one replacing the other.

For the failing case I need WriteBackup to fail reliably. Removing write permission from the folder would not stop a test run as root, and a file-size limit needs a child process, which makes the returned answer awkward to inspect. A plain file standing where the バックアップ folder should be is simpler, because no archive can be created beneath it for any user. I first assert that WriteBackup itself fails in that state, so the question that follows has a known cause.

That test runs once for each answer. With go_on true, BackupBeforeChange must return true, and with go_on false it must return false. Both runs expect exactly one question with some text in it, and records that are the same before and after. I do not compare the wording, because the header promises a reason but not its phrasing, and the message may well be broken into several lines on its way to the dialog.

Next is the restore. In the existing round trip, the restore runs at kBackupMoment.addSecs(3600), and the test checks only that it succeeded before it compares the records. BackupOutcome also has `kept`, which names the backup of the records that were replaced. For that moment the file name has to be 2026-12-13_091500.zip. An empty or wrong `kept` passes unnoticed at present, and comparing the file name right after the success check closes that.

Knowing that such a backup exists is weaker than using it. I therefore want a test that makes a change, restores the earlier backup and then restores the archive kept by that restore. The state must come back byte for byte. The change cuts the medicine list to its first record, 2984 bytes, and gives the standard times file different content. I change a settings file that Fill already writes and do not invent a new one, so the test stays on the undo and does not also ask which file names the module accepts.

The undo runs two hours after the first backup, so the backup it takes in turn gets a name of its own. Three archives must then exist: the daily one, the one from the restore and the one from the undo. All carry the same date, so the thinning has no reason to drop any of them. In between, I also check that the records differ from the changed state, because a restore that did nothing would otherwise make the undo look perfect.

The thinning test has a related blind spot. Its condition `d == last` writes a single before-change backup, on 2026-12-13. The header says that all backups of the 14 most recent days are kept, and the place where that can go wrong is the edge. I want before-change backups on the fourteenth newest day, 2026-11-30, and on the day before it, 2026-11-29, as well as on the last day.

Under the present condition 2026-11-30 gets only its daily archive, so a rule that kept one file per older day would pass. With the wider set, 2026-11-30_070100.zip must be there beside 2026-11-30.zip, while nothing from 2026-11-29 may remain, because that day is outside the fourteen and is not November's newest. Only one name joins the expected list, and the existing descending sort puts it in its place. I leave out a month-end pair outside the fourteen days, as that is a question about the monthly rule and not about this boundary.

Finally, BackupFileName deserves a direct check, since the other expectations rest on its two forms. Besides kBackupMoment I use nine seconds past 00:03 on 2027-01-05, which must give 2027-01-05_000309.zip, because a lost leading zero would spoil the order of the names. The comment at the top says that each test builds a DataFixture and writes a good backup first. The naming test needs no folder and the failing case has no good backup, so that sentence has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Checks the backup module against a fixture data folder: writing, listing and checking a backup,
- * restoring it byte for byte, refusing damaged archives, failing cleanly on a full disk, thinning
- * old backups and copying one elsewhere. Each test builds a fresh DataFixture, fills it with Fill
- * and writes one good backup first, because later steps restore from it or compare against it.
+ * restoring it byte for byte and undoing that, refusing damaged archives, failing cleanly on a
+ * full disk, thinning old backups, copying one elsewhere, and backing up before a change that
+ * cannot be taken back. A test that needs records builds a fresh DataFixture and fills it with
+ * Fill; most then write a good backup first, because later steps restore from it or compare
+ * against it. FixedAnswer stands in for the user where the module asks a question.
  * Records takes a snapshot of the folder to compare before and after. MakeArchive writes zips with
  * libarchive directly, so damaged content reaches the module without passing through its own
  * writer.
@@ -22,6 +24,7 @@
 
 #include "core/backup.h"
 #include "core/sjis.h"
+#include "platform/dialogs.h"
 #include "support/data_fixture.h"
 
 namespace {
@@ -84,6 +87,36 @@
 // offsets from it.
 const QDateTime kBackupMoment(QDate(2026, 12, 13), QTime(8, 15, 0));
 
+// The user at the screen, giving one fixed answer. Counts the questions and collects the texts
+// shown, so a test can tell a silent success from a question that was answered.
+class FixedAnswer : public Dialogs {
+ public:
+  explicit FixedAnswer(bool go_on) : go_on_(go_on) {}
+  bool AskYesNo(const QString& text, Icon, const QString&) override {
+    ++questions;
+    shown << text;
+    return go_on_;
+  }
+  void Tell(const QString& text, Icon, const QString&) override { shown << text; }
+  // The default button is the cautious answer, so going on is the button after it.
+  int Choose(const QString& text, const QStringList& buttons, int default_button, Icon, const QString&) override {
+    ++questions;
+    shown << text;
+    return go_on_ ? (default_button + 1) % static_cast<int>(buttons.size()) : default_button;
+  }
+  // A backup has no use for the rest, so they answer as if cancelled.
+  bool InputText(const QString&, const QString&, QString*, const QString&) override { return false; }
+  QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
+  QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+  QString ExistingFolder(const QString&, const QString&) override { return {}; }
+
+  int questions = 0;
+  QStringList shown;
+
+ private:
+  bool go_on_;
+};
+
 }  // namespace
 
 class BackupTest : public QObject {
@@ -126,6 +159,8 @@
     // An hour later, so the backup of the current state taken by the restore gets its own name.
     const BackupOutcome restored = RestoreBackup(f.data_dir, made.path, kBackupMoment.addSecs(3600));
     QVERIFY2(restored.ok(), qPrintable(restored.problem));
+    // The outcome names the backup of the records it replaced, made at the restore's own moment.
+    QCOMPARE(QFileInfo(restored.kept).fileName(), QString("2026-12-13_091500.zip"));
     const QMap<QString, QByteArray> after = Records(f.data_dir);
     // Equal key lists show that the restore removed the new settings file and brought back the
     // deleted picture.
@@ -270,17 +305,23 @@
     Fill(f);
     const QDate first(2025, 6, 1);
     const QDate last(2026, 12, 13);
+    // The last day, the oldest of the fourteen days kept whole, and the day just before those.
+    const QList<QDate> change_days{last, last.addDays(-13), last.addDays(-14)};
     // Daily backups every day from 2025-06-01 to 2026-12-13, plus one kBeforeChange backup a
-    // minute later on the last day.
+    // minute later on each of the change days.
     for (QDate d = first; d <= last; d = d.addDays(1)) {
       const QDateTime at(d, QTime(7, 0));
       QVERIFY(WriteBackup(f.data_dir, BackupKind::kDaily, at).ok());
-      if (d == last) QVERIFY(WriteBackup(f.data_dir, BackupKind::kBeforeChange, at.addSecs(60)).ok());
+      if (change_days.contains(d)) {
+        QVERIFY(WriteBackup(f.data_dir, BackupKind::kBeforeChange, at.addSecs(60)).ok());
+      }
     }
     QStringList expected;
     // The fourteen newest days, 2026-11-30 to 2026-12-13.
     for (int k = 0; k < 14; ++k) expected << last.addDays(-k).toString("yyyy-MM-dd") + ".zip";
     expected.insert(1, "2026-12-13_070100.zip");
+    // The fourteenth day keeps both of its backups; 2026-11-29 is past the edge and keeps neither.
+    expected << "2026-11-30_070100.zip";
     // The newest of each earlier month, back to January 2026 (12 months with
     // December; November's last day is among the fourteen).
     for (int m = 10; m >= 1; --m) {
@@ -309,6 +350,79 @@
     // A destination folder that does not exist makes the copy fail.
     QVERIFY(!CopyBackupTo(made.path, f.dir.filePath("no/such/folder")).ok());
   }
+
+  void ArchivesNamedByDayOrMoment() {
+    QCOMPARE(BackupFileName(BackupKind::kDaily, kBackupMoment), QString("2026-12-13.zip"));
+    QCOMPARE(BackupFileName(BackupKind::kBeforeChange, kBackupMoment), QString("2026-12-13_081500.zip"));
+    // Every part keeps its leading zeros, so the names sort by time.
+    const QDateTime early(QDate(2027, 1, 5), QTime(0, 3, 9));
+    QCOMPARE(BackupFileName(BackupKind::kBeforeChange, early), QString("2027-01-05_000309.zip"));
+  }
+
+  // The backup a restore takes of the records it replaces brings them back byte for byte.
+  void RestoreUndoneFromItsOwnBackup() {
+    DataFixture f;
+    Fill(f);
+    const BackupOutcome made = WriteBackup(f.data_dir, BackupKind::kDaily, kBackupMoment);
+    QVERIFY2(made.ok(), qPrintable(made.problem));
+    const QString med_name = QString::fromUtf8("おくすりリスト.dat");
+    WriteFile(f.data_dir + "/" + med_name, Records(f.data_dir).value(med_name).left(MedicineRecord::kSize));
+    WriteFile(f.settings_dir + QString::fromUtf8("/標準服薬時間.csv"), "08:00,13:00,20:00,22:30\r\n");
+    const QMap<QString, QByteArray> changed = Records(f.data_dir);
+
+    const BackupOutcome restored = RestoreBackup(f.data_dir, made.path, kBackupMoment.addSecs(3600));
+    QVERIFY2(restored.ok(), qPrintable(restored.problem));
+    // The restore did replace something, so the undo below has work to do.
+    QVERIFY(Records(f.data_dir) != changed);
+    const QString replaced = ListBackups(f.data_dir)[0].path;
+    QCOMPARE(QFileInfo(replaced).fileName(), QFileInfo(restored.kept).fileName());
+
+    const BackupOutcome undone = RestoreBackup(f.data_dir, replaced, kBackupMoment.addSecs(7200));
+    QVERIFY2(undone.ok(), qPrintable(undone.problem));
+    QCOMPARE(Records(f.data_dir), changed);
+    // The daily backup, the one from the restore and the one from the undo.
+    QCOMPARE(ListBackups(f.data_dir).size(), 3);
+  }
+
+  void ChangeBackedUpWithoutAQuestion() {
+    DataFixture f;
+    Fill(f);
+    const QMap<QString, QByteArray> records = Records(f.data_dir);
+    // This user would say No, so a true result can only come from the backup having worked.
+    FixedAnswer user(false);
+    QVERIFY(BackupBeforeChange(f.data_dir, kBackupMoment, user, QString::fromUtf8("お薬の削除")));
+    QCOMPARE(user.questions, 0);
+    QVERIFY(user.shown.isEmpty());
+    QCOMPARE(Records(f.data_dir), records);
+    const QDir folder(BackupFolder(f.data_dir));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"2026-12-13_081500.zip"});
+    QVERIFY(CheckBackup(folder.filePath("2026-12-13_081500.zip")).isEmpty());
+    // It does not stand for the day's own backup, which is still made beside it.
+    QVERIFY(!HasDailyBackup(f.data_dir, kBackupMoment.date()));
+    QVERIFY(WriteBackup(f.data_dir, BackupKind::kDaily, kBackupMoment.addSecs(60)).ok());
+    QVERIFY(HasDailyBackup(f.data_dir, kBackupMoment.date()));
+    QCOMPARE(ListBackups(f.data_dir).size(), 2);
+  }
+
+  void FailedBackupLeavesTheChoiceToTheUser_data() {
+    QTest::addColumn<bool>("go_on");
+    QTest::newRow("the user goes on") << true;
+    QTest::newRow("the user stops") << false;
+  }
+  void FailedBackupLeavesTheChoiceToTheUser() {
+    QFETCH(bool, go_on);
+    DataFixture f;
+    Fill(f);
+    // A file where the backup folder should be: no archive can be written, whoever runs the test.
+    WriteFile(f.data_dir + QString::fromUtf8("/バックアップ"), "x");
+    const QMap<QString, QByteArray> records = Records(f.data_dir);
+    QVERIFY(!WriteBackup(f.data_dir, BackupKind::kBeforeChange, kBackupMoment).ok());
+    FixedAnswer user(go_on);
+    QCOMPARE(BackupBeforeChange(f.data_dir, kBackupMoment, user, QString::fromUtf8("お薬の削除")), go_on);
+    QCOMPARE(user.questions, 1);
+    QVERIFY(!user.shown.join("").isEmpty());
+    QCOMPARE(Records(f.data_dir), records);
+  }
 };
 
 QTEST_GUILESS_MAIN(BackupTest)
